In the help window, Enter in the find box and the "Weitersuchen" button search only the page on display. A word that stands in another section is not found, and a failed search gives no sign at all. Let a search from the box go on through the other pages of the contents list that contain the text and come round again. Show in the contents list which pages contain it, highlight its places on the page, and say on how many pages it was found, or that it was not found. `FindNext` itself must stay on the page, since code calls it directly.

Both ways of starting a search, the `clicked` signal of `m_findNext` and the `returnPressed` signal of `m_find`, call `FindNext(m_find->text())` and throw the result away. `FindNext` works on the one document in `m_browser`: it searches after the selection, and when that fails it moves the cursor to the start to try again. Nothing in this path knows that the help has more than one page, and nothing tells the user that a search came back empty.

Take a folder whose contents rows are `index.htm` at 0, `Abschnitt5.htm` at 1 and `Abschnitt10.htm` at 2, with "Gewächshaus" twice on row 1 and once on row 2. If `index.htm` is on display, clicking "Weitersuchen" today does nothing visible, although two pages have the word. If `Abschnitt5.htm` is on display, repeated clicks alternate between its two places, and the one in `Abschnitt10.htm` never turns up.

The obvious place for the change would be `FindNext`, but its contract is the page: the header promises false when the page does not contain the text, and the tests call it directly. So I leave its behaviour alone and put the wider search behind the find box. I only make the comment at its wrap say that going on to other pages happens elsewhere.

The wider search needs some state, namely the text being searched, and it needs the contents list, the browser and a place for a message. I don't want to touch the class declaration for that. A small `QObject` in the unnamed namespace, `FolderSearch`, can hold these and belong to the window as a child, so it is deleted along with it. It declares no signals and needs no `Q_OBJECT`.

The order of the search matters most to the user. If the selection is already a hit for the text, `Find` searches below it and then leaves the page. Any other selection belongs to no search for this text, so the page on display is searched as a whole first, through `FindNext`. Without that distinction, a new word standing only above the cursor would send the user to another page, although it is on the page in front of them.

Once the page is exhausted, `rowAfter` picks the next row from the ascending list of rows whose pages contain the text. With rows {1, 2} and current row 0 it gives 1, so the first click in my example opens `Abschnitt5.htm` at its first place. The next click selects the second place there, and the one after that opens `Abschnitt10.htm`. From there `std::upper_bound` reaches the end of the list, the first entry is taken, and the search comes round to row 1.

When the list holds just the current row, `rowAfter` returns -1, and the closing `FindNext` starts again at the top of the same page. That is what the user gets today when a single page has the text. When the page on display is not in the contents list, the current row is -1, and the first matching row comes next.

I considered loading each page into the browser until one matches. That would put every page tried into the browser's history and make the window flicker through them. Instead I check the pages outside the browser and open only the one that has a hit. The jump goes through `setCurrentRow`, whose signal is already connected to `contentsClicked`, so it is the same path as the user choosing the row, and "Zurück" should lead back to where the search left off.

The check outside the browser has to agree with `find`, or the search would open a page and select nothing. `find` ignores case by default and, as far as I know, treats a no-break space as a blank. `toPlainText` turns such spaces into blanks, and a case-insensitive `contains` does the rest. The selected text can still hold a no-break space, so I replace it before comparing it with the typed text. Otherwise a hit such as "5 ha" would not be recognised as one, and the search would stick to the page.

Parsing HTML is the costly part, so each contents row carries the path of its page and, after the first search, the text of that page. `loadContents` sets only the path, which keeps opening the help as cheap as it is now. Because the kept text sits on the row, it disappears with the row when the list is rebuilt. A page rewritten on disk while the window lives is not read again until then, which seems acceptable for shipped help pages.

The three displays come from one function, `Refresh`: bold rows, highlighted places and the notice. It runs at the start of a search and on every `sourceChanged`, so clicking a bold row shows the places there at once. It also means that a different folder is marked afresh while a search is active. The notice reads "Auf 2 Seiten" in my example, "Auf 1 Seite" for one page, and "Nicht gefunden" when neither a listed page nor the page on display has the text.

Any change to the text in the box ends the search: `Reset` empties the stored text, and `Refresh` then returns every row to normal weight, removes the highlights and clears the notice. With no text it reads no page, so typing stays cheap. An empty box does nothing on Enter. As long as the text stays in the box after a search, the marks stay too, even if another page is requested in the meantime, which matches what the box shows.

For the highlights I use extra selections with a yellow background and black text, because a light background under a dark theme's white text would be unreadable. The current hit remains the browser's real selection. Qt should paint that over the extra selections, but this is worth a look on the desktop.

A test should drive the find box itself: type a word, press Enter, and compare `CurrentPage` and `SelectedText` after each step, including the step that comes round to the first page. It should also pin down a word standing only above the cursor, a single-page word, a word found nowhere with its notice, and the bold rows before and after the text changes. The existing checks on `FindNext` should pass as they are, since its statements do not change.

@@ -5,7 +5,8 @@
  * rebuilds the contents list when asked for another folder, then points the browser at the page
  * and brings the window forward. A change of the browser's source selects the matching contents
  * row, and choosing a row sets the browser's source; signal blockers keep each of these from
- * setting off the other.
+ * setting off the other. The find box searches the page shown and then goes on through the other
+ * pages of the contents list that contain the text; FindNext alone stays on the page.
  */
 #include "platform/ui/helpviewer.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +74,119 @@
   return numbers;
 }
 
+// Data of a contents row: the path of its page, and the text the page shows once a search has
+// read it.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// Whether the page behind a contents row contains `text`, compared as the browser's find does:
+// case ignored, a no-break space taken as a blank. The page is read on the first call only.
+bool rowContains(QListWidgetItem* item, const QString& text) {
+  if (!item->data(kTextRole).isValid()) {
+    const QString html = readPage(item->data(kPathRole).toString());
+    item->setData(kTextRole, QTextDocumentFragment::fromHtml(html).toPlainText());
+  }
+  return item->data(kTextRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first of the ascending `rows` after `current`, else the first of all; -1 when that leaves
+// no row other than `current`.
+int rowAfter(const QList<int>& rows, int current) {
+  const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+  const int row = next != rows.end() ? *next : rows.value(0, -1);
+  return row == current ? -1 : row;
+}
+
+// The search of the find box through all pages of the contents list. While it lasts, the pages
+// containing the text stand in bold in the list, its places on the page shown are highlighted,
+// and the notice gives the number of pages. The window owns it.
+class FolderSearch final : public QObject {
+ public:
+  FolderSearch(HelpViewer* viewer, QListWidget* contents, QTextBrowser* browser, QLabel* notice)
+      : QObject(viewer), m_viewer(viewer), m_contents(contents), m_browser(browser), m_notice(notice) {}
+
+  // Selects the next place of `text`, opening the next page that contains it when the page shown
+  // has no further one; after the last page the search comes round to the first.
+  void Find(const QString& text) {
+    if (text.isEmpty()) return;
+    m_text = text;
+    const QList<int> rows = Refresh();
+    // From a selected hit the search goes on below it and then leaves the page. Any other
+    // selection belongs to no search for this text, so the whole page shown comes first.
+    const QString selected = m_viewer->SelectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const bool onHit = selected.compare(text, Qt::CaseInsensitive) == 0;
+    if (onHit ? m_browser->find(text) : m_viewer->FindNext(text)) return;
+    // Choosing the row opens its page, as a click on it does.
+    const int row = rowAfter(rows, m_contents->currentRow());
+    if (row >= 0) m_contents->setCurrentRow(row);
+    // The first place on the page just opened, or on the same page when no other contains it.
+    m_viewer->FindNext(text);
+  }
+
+  // Ends the search and takes its marks away.
+  void Reset() {
+    m_text.clear();
+    Refresh();
+  }
+
+  // Brings the marks and the notice in line with the search and the page shown. Returns the rows
+  // whose pages contain the text, in ascending order; none without a search.
+  QList<int> Refresh() {
+    const QList<int> rows = markRows();
+    const bool onPage = highlightPage();
+    QString notice;
+    if (rows.size() == 1) {
+      notice = QStringLiteral("Auf 1 Seite");
+    } else if (rows.size() > 1) {
+      notice = QStringLiteral("Auf %1 Seiten").arg(rows.size());
+    } else if (!m_text.isEmpty() && !onPage) {
+      // A page outside the contents list can contain the text although no row does.
+      notice = QStringLiteral("Nicht gefunden");
+    }
+    m_notice->setText(notice);
+    return rows;
+  }
+
+ private:
+  QList<int> markRows() {
+    QList<int> rows;
+    for (int row = 0; row < m_contents->count(); ++row) {
+      QListWidgetItem* item = m_contents->item(row);
+      const bool hit = !m_text.isEmpty() && rowContains(item, m_text);
+      QFont font = m_contents->font();
+      font.setBold(hit);
+      item->setFont(font);
+      if (hit) rows.append(row);
+    }
+    return rows;
+  }
+
+  // False when the page shown has no place to highlight.
+  bool highlightPage() {
+    QList<QTextEdit::ExtraSelection> places;
+    if (!m_text.isEmpty()) {
+      const QTextDocument* document = m_browser->document();
+      for (QTextCursor hit = document->find(m_text); !hit.isNull(); hit = document->find(m_text, hit)) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = hit;
+        // Both colours are set, so that the text stays readable in a dark colour scheme.
+        place.format.setBackground(Qt::yellow);
+        place.format.setForeground(Qt::black);
+        places.append(place);
+      }
+    }
+    m_browser->setExtraSelections(places);
+    return !places.isEmpty();
+  }
+
+  HelpViewer* m_viewer;
+  QListWidget* m_contents;
+  QTextBrowser* m_browser;
+  QLabel* m_notice;
+  // The text searched for; empty without a search.
+  QString m_text;
+};
+
 }  // namespace
 
 HelpViewer& HelpViewer::Instance() {
@@ -104,6 +220,8 @@
   bar->addWidget(findLabel);
   bar->addWidget(m_find, 1);
   bar->addWidget(m_findNext);
+  auto* notice = MakeLabel(this, QStringLiteral("lblFundstellen"), QString());
+  bar->addWidget(notice);
 
   m_contents = new QListWidget(this);
   m_browser = new QTextBrowser(this);
@@ -123,8 +241,12 @@
 
   connect(m_back, &QPushButton::clicked, this, &HelpViewer::Back);
   connect(m_forward, &QPushButton::clicked, this, &HelpViewer::Forward);
-  connect(m_findNext, &QPushButton::clicked, this, [this] { FindNext(m_find->text()); });
-  connect(m_find, &QLineEdit::returnPressed, this, [this] { FindNext(m_find->text()); });
+  auto* search = new FolderSearch(this, m_contents, m_browser, notice);
+  connect(m_findNext, &QPushButton::clicked, search, [this, search] { search->Find(m_find->text()); });
+  connect(m_find, &QLineEdit::returnPressed, search, [this, search] { search->Find(m_find->text()); });
+  // The marks belong to the text last searched for, so another text in the box ends that search.
+  connect(m_find, &QLineEdit::textChanged, search, [search] { search->Reset(); });
+  connect(m_browser, &QTextBrowser::sourceChanged, search, [search] { search->Refresh(); });
   connect(m_contents, &QListWidget::currentRowChanged, this, &HelpViewer::contentsClicked);
   connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::sourceChanged);
   connect(m_browser, &QTextBrowser::backwardAvailable, this, &HelpViewer::updateButtons);
@@ -173,7 +295,8 @@
   // find searches forward from the current selection, so each call after a hit moves on to the
   // next occurrence.
   if (m_browser->find(text)) return true;
-  // Not found after the selection: start again at the top.
+  // Not found after the selection: start again at the top of this page. Going on to other pages
+  // is left to FolderSearch.
   QTextCursor cursor = m_browser->textCursor();
   cursor.movePosition(QTextCursor::Start);
   m_browser->setTextCursor(cursor);
@@ -251,7 +374,9 @@
     // Without a heading or title the file name without its extension is shown: "Abschnitt5.3.htm"
     // becomes "Abschnitt5.3".
     if (title.isEmpty()) title = QFileInfo(page).completeBaseName();
-    m_contents->addItem(title);
+    auto* item = new QListWidgetItem(title, m_contents);
+    // A search reads the page from here when it first needs its text.
+    item->setData(kPathRole, dir.absoluteFilePath(page));
   }
 }
 
